The seeded lap file mutation test is hard to act on when it fails. The damage written in the random rounds depends on the standard library in use, so a failure on one toolchain may not occur on another, and a hit can write the value that is already there. The failure messages only say "truncated", "random bytes" or "filled", and the run and lap checks do not say which run or lap failed. The same seed should give the same damaged images everywhere, every hit should change its byte, and a failed check should identify the image and the run or lap.

The purpose of a seeded mutation test is that a failure can be produced again. The first thing I check is therefore whether the seed really determines the images. In DamagedImagesLoadCleanly it does not. The replacement bytes come from `std::uniform_int_distribution<int> byte(0, 255)`, and the C++ standard leaves the algorithm of that distribution to the implementation. Only the output sequence of `std::mt19937` itself is specified.

The effect is wider than the byte values. A distribution may also draw from the generator a different number of times, because an implementation is free to reject draws. Every later use of `rng` would then shift: the positions of the following hits, the number of hits in the next round, and the twelve random truncation lengths of the next base image. Two toolchains with the same seed can therefore test quite different images after the first hit.

The second problem lies in the same statement. It assigns `char(byte(rng))` to the chosen position without looking at the byte already there. If the byte is 0x05 and the draw is 5, the hit does nothing. A round has `1 + int(rng() % 64)` hits, so it can have a single hit, and such a round may exercise an undamaged image while claiming to test damage.

The third problem is what a failed check prints. `Exercise` puts its `what` argument into a `SCOPED_TRACE`, but the callers pass fixed texts. Every cut of every base image is "truncated", and each of the 60 rounds per base is "random bytes". Somebody reading a failed `EXPECT_LE` would have to add output to the test and run it again before knowing which image to look at.

The checks inside `Exercise` have the same weakness one level down. The loops over `f.m_Runs` and `f.m_LastLap` compare values without stating the run or lap. With several laps in a base image, a mismatch between `m_Gear.size()` and `m_RPM.size()` gives two numbers and no place to look.

For the bytes, I take the value directly from `rng()`, as the positions already do. To guarantee a change, I combine the old byte with a mask by exclusive or, where the mask is `1 + rng() % 255`. The mask lies between 1 and 255, so it is never zero and the new byte always differs from the one it replaces. Modulo gives a very slight bias over the 32-bit range of the generator, which does not matter for damage.

Take the byte 0x05 again. Under the present lines, a draw of 5 leaves it at 0x05. Under the new lines, `rng() % 255` equal to 4 gives the mask 5 and the byte becomes 0x00, while a remainder of 254 gives the mask 255 and the byte becomes 0xFA. No draw leaves it at 0x05. Two hits of one round can still fall on the same position and cancel each other, but each hit on its own changes the byte, and I do not think tracking the positions is worth the extra code.

For the messages, `Exercise` takes a `const std::string&` instead of a `const char*`. A caller that passes a string literal still compiles, because the literal converts. Each base image is stored together with a name in a `std::pair`, and a structured binding keeps the name `base` for the image, so the code that computes `eeprom` and the cuts does not need to change. A failure at the cut of 33 bytes in the first base image reads "truncated" today. It will read "medium image, newer log, cut to 33 bytes". A failure in a random round gets the base name and the round number.

I considered seeding a new generator for each round, so that one round could be replayed without the earlier ones. That would make a single case quicker to isolate, but it would also restructure how the whole test draws its numbers. With a sequence that is fixed from the seed, the base name and the round number already identify the image, and a conditional breakpoint on `round` reaches it. Printing the damaged image itself is no real alternative, since it would flood the output.

The run and lap numbers go into the checks as streamed text, not as another `SCOPED_TRACE` inside the loops. A streamed message is only formatted when the check fails, while a scoped trace builds its text on every pass, and a damaged lap count could make the lap loop long. The conditions of the checks stay exactly as they are, including the `ASSERT_NE` that guards the use of `rec`.

BoundarySizesLoadCleanly already fills its random image with `char(rng())`, so its contents do not depend on a distribution. Its messages are just as vague, though: "filled" covers both the 0 and the 0xFF fill for each size in the list. I put the size and the fill into the text, so a failure with 327679 bytes of 0xFF says "327679 bytes, all 0xFF". The sizes, the fills and their order do not change.

The damaged images themselves will differ from those tested today, because both the byte values and possibly the later draws change. That is safe as far as I can judge, since the checks in `Exercise` are meant to hold for any input, but the test still has to be run once with the new sequence. The test should continue to pin down the same conditions on loading, runs and laps. One limit remains: a scoped trace is printed with a failed check, so a hard crash in the decoder will probably still end the process without naming the image. In that case the fixed sequence at least makes the crash repeatable under a debugger.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Loads an image and uses everything a caller may touch; the checks hold for any input.
-void Exercise(const QByteArray& image, const char* what)
+// `what` is part of every failure message: it names the image closely enough to find it again.
+void Exercise(const QByteArray& image, const std::string& what)
 {
     SCOPED_TRACE(what);
     TLapFile f;
@@ -38,16 +41,16 @@
         EXPECT_LE(f.m_LastLap, LapImageLayout::MaxLapsInRecordArea(f.m_SplitCount));
     }
     for (int r = 1; r <= f.m_Runs; ++r) {
-        EXPECT_GE(f.m_StartRun[r], 1);
-        EXPECT_LE(f.m_EndRun[r], f.m_LastLap);
+        EXPECT_GE(f.m_StartRun[r], 1) << "run " << r;
+        EXPECT_LE(f.m_EndRun[r], f.m_LastLap) << "run " << r;
     }
     for (int lap = 1; lap <= f.m_LastLap; ++lap) {
         const TLapRecording* rec = f.Lap(lap);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_LE(rec->m_SpeedCount, rec->m_RPM.size());
-        EXPECT_EQ(rec->m_Gear.size(), rec->m_RPM.size());
-        EXPECT_EQ(rec->m_Slip.size(), rec->m_RPM.size());
-        EXPECT_LE(rec->m_Lap_LogEnd, uint32_t(image.size()));
+        ASSERT_NE(rec, nullptr) << "lap " << lap;
+        EXPECT_LE(rec->m_SpeedCount, rec->m_RPM.size()) << "lap " << lap;
+        EXPECT_EQ(rec->m_Gear.size(), rec->m_RPM.size()) << "lap " << lap;
+        EXPECT_EQ(rec->m_Slip.size(), rec->m_RPM.size()) << "lap " << lap;
+        EXPECT_LE(rec->m_Lap_LogEnd, uint32_t(image.size())) << "lap " << lap;
         for (int s = 0; s <= f.m_SplitCount + 1; ++s)
             (void)f.GetTime(uint16_t(lap), uint8_t(s));
     }
@@ -67,13 +70,17 @@
 TEST(LapFileMutationTest, DamagedImagesLoadCleanly)
 {
     std::mt19937 rng(20240611);
-    const std::vector<QByteArray> bases = {
-        BaseImage(LapImageBuilder::kMediumImage, LapImageBuilder::LogFormat::Newer, 5388, 2, 12),
-        BaseImage(LapImageBuilder::kLargeImage, LapImageBuilder::LogFormat::Older, 4815, 0, 10),
-        BaseImage(LapImageBuilder::kSmallImage, LapImageBuilder::LogFormat::Newer, 4937, 1, 3),
+    // Each image with the name it has in failure messages.
+    const std::vector<std::pair<std::string, QByteArray>> bases = {
+        {"medium image, newer log",
+         BaseImage(LapImageBuilder::kMediumImage, LapImageBuilder::LogFormat::Newer, 5388, 2, 12)},
+        {"large image, older log",
+         BaseImage(LapImageBuilder::kLargeImage, LapImageBuilder::LogFormat::Older, 4815, 0, 10)},
+        {"small image, newer log",
+         BaseImage(LapImageBuilder::kSmallImage, LapImageBuilder::LogFormat::Newer, 4937, 1, 3)},
     };
-    for (const QByteArray& base : bases) {
-        Exercise(base, "intact");
+    for (const auto& [name, base] : bases) {
+        Exercise(base, name + ", intact");
         const uint32_t eeprom = uint32_t(base.size()) - 32768;
         // Truncations, including cuts inside a record, at the log start and inside the settings.
         std::vector<qsizetype> cuts = {0,
@@ -91,10 +98,11 @@
         for (int i = 0; i < 12; ++i)
             cuts.push_back(qsizetype(rng() % uint32_t(base.size())));
         for (qsizetype cut : cuts)
-            Exercise(base.left(cut), "truncated");
+            Exercise(base.left(cut), name + ", cut to " + std::to_string(cut) + " bytes");
 
-        // Random bytes, aimed at the records, the log and the settings block.
-        std::uniform_int_distribution<int> byte(0, 255);
+        // Random bytes, aimed at the records, the log and the settings block. All draws come
+        // straight from the generator: its sequence is fixed by the standard, while the results
+        // of the library's distributions differ between implementations.
         for (int round = 0; round < 60; ++round) {
             QByteArray image = base;
             const int hits = 1 + int(rng() % 64);
@@ -105,7 +113,10 @@
                 case 1: at = 67584 + rng() % 20000; break; // log start
                 default: at = eeprom + 0x7E00 + rng() % 512; break; // settings block
                 }
-                image[qsizetype(at % uint32_t(image.size()))] = char(byte(rng));
+                // The mask is never 0, so every hit changes its byte.
+                const qsizetype pos = qsizetype(at % uint32_t(image.size()));
+                const uint8_t mask = uint8_t(1 + rng() % 255);
+                image[pos] = char(uint8_t(image.at(pos)) ^ mask);
             }
             if (round % 7 == 0) { // a moved log pointing anywhere
                 BitWriter w(image);
@@ -119,7 +130,7 @@
                 w.PutU8(eeprom + 0x7F04, uint8_t(rng()));
                 w.PutU16BE(eeprom + 0x7FAE, uint16_t(rng() % 256));
             }
-            Exercise(image, "random bytes");
+            Exercise(image, name + ", random bytes, round " + std::to_string(round));
         }
     }
 }
@@ -129,12 +140,13 @@
     std::mt19937 rng(77);
     const qsizetype sizes[] = {0, 1, 32768, 327679, 327681, 2228226};
     for (qsizetype size : sizes) {
+        const std::string name = std::to_string(size) + " bytes, ";
         for (char fill : {char(0), char(0xFF)})
-            Exercise(QByteArray(size, fill), "filled");
+            Exercise(QByteArray(size, fill), name + (fill ? "all 0xFF" : "all 0"));
         QByteArray random(size, '\0');
         for (auto& c : random)
             c = char(rng());
-        Exercise(random, "random");
+        Exercise(random, name + "random");
     }
 }
 
